The search dialog can return a very long list of paths, and the only ways to find one in it are scrolling or running a narrower search, which empties the list. Let the user type a few words in the dialog to narrow the paths already found, without searching again. A path stays when it contains every word, in any order and whatever the case. This should also apply to paths arriving during a search. Show how many of the found paths match, let Escape clear the words before it closes the dialog, and have Init start without any.

Rechercher begins with ListBox1->clear(), and then builds its spec from Edit1 and Edit2. The drain lambda appends each batch with addItems, so everything the walk finds ends up as one flat list. Nothing in that flow narrows the list afterwards. If the criterion was too broad, the user either scrolls or starts again with a tighter one, and starting again empties the list and walks the folders once more.

The paths are already in memory as row texts, so a second look at them needs no disk access. I want a text field between the Rechercher button and the list that decides which rows are visible. The walk, the batches and the job stay as they are, because the only question is which of the rows already in the list are drawn.

The matching rule should suit paths. I split the typed text on spaces and require each word to occur somewhere in the path, ignoring case. A user often remembers part of a folder and part of a name, not the characters between them, so one contiguous substring would be too strict. Wildcards already belong to the criterion field, and repeating them here would give the dialog two pattern languages. Names that contain spaces still work, because typing such a name in full only asks for each of its words.

I considered keeping a separate QStringList of every path and rebuilding the list on each keystroke. That means a second copy of the results, and it would lose the selection each time. QListView can hide rows, so ListBox1 can stay the single holder of what was found. QListWidget::clear() resets the model, and the view forgets its hidden rows with it, so a new search does not inherit visibility from the previous one.

The field and the count beside it have to be reachable from Init, eventFilter and Rechercher, not just from the constructor. The natural home would be two members, but those would have to be declared in the class header, and this work stays in the one source file. Giving both widgets an object name and finding them with findChild does the job, with the names held in two constants so that the constructor and the lookups cannot drift apart. These lookups happen per keystroke or per timer tick, not per row, so their cost is negligible.

Paths that arrive while a search runs must follow the same rule, otherwise the list would show non-matching rows until the next keystroke. In drain I note ListBox1->count() before addItems and test only the rows from that index on. Testing the whole list at every 100 ms tick would make the work grow with everything already found. This happens after the mutex is released, as the present comment there requires, so the walk is not held up by it.

The count needs a pass over every row, so I do not want it at each tick either. It is blanked when a search starts and written once after the last drain, before the early return for Fermer. It is also rewritten whenever the typed text changes. The format is shown over found, for example "1 / 3", and it is blank when no word is typed, since every path is then shown and the figure would say nothing.

The current row needs care. The double-click handler takes ListBox1->currentItem(), and Qt's own copy shortcut in the view also works on the current index. If the current row is hidden by a new word, it would remain current without being seen. After each pass I therefore reset the current row to -1 when it is hidden. The handler already returns when there is no current item, so that state is one it accepts.

Escape deserves its own rule. In a QDialog the key rejects the dialog, and someone who has typed a word expects the first Escape to remove that word. The existing eventFilter is the right place, since it already handles keys for Edit1 and Edit2. When the filter field holds text, Escape clears it and the event is swallowed. When the field is empty, the event goes on to QDialog::eventFilter as before, so the dialog still closes. Escape during a search also stops the job, as the comment near the end of Rechercher says. That is probably handled at application level, before any filter on a single widget, but it is worth checking with the cursor in the new field.

Init clears m_chosen so that a reused dialog starts with no choice. A word left over from the last use would be a similar leftover, and a worse one, because it would hide results of the next search for no obvious reason. Clearing the field there emits textChanged if it held anything, and the ordinary handler then shows every remaining row and blanks the count.

As an example, suppose a search has found "/data/Photos/mer.jpg", "/data/Photos/ski.jpg" and "/data/notes.txt". At present all three rows are shown, and the only way to reduce them is another search. With "photo MER" typed, the first path contains both words, the second lacks "mer", and the third lacks both. One row stays visible and the count reads "1 / 3". Clearing the text brings the three rows back and empties the count.

As a second example, take "txt" typed before a search that delivers those same paths in two batches, the notes first and the two photos second. The first drain starts at row 0 and leaves the notes visible; the second starts at row 1 and hides both photos. At the end the count reads "1 / 3". The message that closes a completed search reports the walk's own count, so it still speaks of 3 files. That is what I want, because the typed words narrow the view and not the search.

A few limits are acceptable. Text made only of spaces yields no words, so it behaves like an empty field. Each keystroke is linear in the number of rows, and I call setRowHidden only where a row's visibility really changes, which avoids needless layout requests. I do not open the field during a search with ui::allowDuringJob, so it is probably locked until the job ends. Even if its text did change midway, the later batches would read the current words and the final count would be right.

A test should fill the list through a search in a small folder, then check isRowHidden for words in either order and in a different case, the count text, and that clearing restores every row. It should check that a search started with a word already typed hides non-matching arrivals, and that hiding the current row leaves no current item. For Escape, one press with text should keep the dialog open with the field empty, and a second should reject it. Finally, Init after a narrowed list should show all rows. With the field left empty no row is ever hidden, so what existing callers get from the dialog should not change.

@@ -3,7 +3,8 @@
  * path and accepts the dialog. The search runs as a background job. A 100 ms timer moves the paths
  * found and the current folder out of mutex-guarded buffers into the list and the label. Fermer
  * cancels the search and closes the window. A search that runs to its end reports the count in a
- * message.
+ * message. The filter field above the list hides the found paths that lack one of the words typed
+ * in it, without another search; the count beside it tells how many of the found paths are shown.
  */
 #include "TFindfile.h"
 #include "core/Job.h"
@@ -23,8 +24,51 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tools {
+
+namespace {
+
+// The object names by which the dialog finds its filter field and the count beside it.
+constexpr char kFilterEdit[] = "FilterEdit";
+constexpr char kFilterCount[] = "FilterCount";
+
+// The words typed in the filter field; none when it is empty or blank.
+QStringList filterWords(const QWidget* dialog) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(kFilterEdit));
+    return edit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Of the rows from `first` on, shows those whose path holds every word of the filter, in any
+// order and whatever the case, and hides the others. Without a word, all of them are shown.
+void filterRows(const QWidget* dialog, QListWidget* list, int first) {
+    const QStringList words = filterWords(dialog);
+    for (int row = first; row < list->count(); ++row) {
+        const QString path = list->item(row)->text();
+        const bool shown = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return path.contains(word, Qt::CaseInsensitive);
+        });
+        if (list->isRowHidden(row) == shown) list->setRowHidden(row, !shown);
+    }
+    // A path that is no longer seen does not stay the current one.
+    const int current = list->currentRow();
+    if (current >= 0 && list->isRowHidden(current)) list->setCurrentRow(-1);
+}
+
+// "3 / 120": the paths shown out of the paths found; blank without a word in the filter.
+void showFilterCount(const QWidget* dialog, const QListWidget* list) {
+    QString text;
+    if (!filterWords(dialog).isEmpty()) {
+        int shown = 0;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->isRowHidden(row)) ++shown;
+        text = QStringLiteral("%1 / %2").arg(shown).arg(list->count());
+    }
+    dialog->findChild<QLabel*>(QLatin1String(kFilterCount))->setText(text);
+}
+
+} // namespace
 
 TFindfile::TFindfile(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Rechercher"));
@@ -44,6 +88,16 @@
     Button2 = new QPushButton(QStringLiteral("Rechercher"), this);
     Button2->setAutoDefault(false);
     layout->addWidget(Button2);
+    auto* filterLine = new QHBoxLayout;
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setObjectName(QLatin1String(kFilterEdit));
+    filterEdit->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(QLatin1String(kFilterCount));
+    filterLine->addWidget(new QLabel(QStringLiteral("Filtrer"), this));
+    filterLine->addWidget(filterEdit, 1);
+    filterLine->addWidget(filterCount);
+    layout->addLayout(filterLine);
     ListBox1 = new QListWidget(this);
     ListBox1->setUniformItemSizes(true);
     layout->addWidget(ListBox1, 1);
@@ -52,6 +106,7 @@
     resize(520, 420);
     Edit1->installEventFilter(this);
     Edit2->installEventFilter(this);
+    filterEdit->installEventFilter(this);
     connect(Button1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button2, &QPushButton::clicked, this,
             [this] { ui::runCommand([this] { Rechercher(); }); });
@@ -62,6 +117,11 @@
         m_chosen = ListBox1->currentItem()->text();
         accept();
     });
+    // A change of the filter goes over the paths already found; nothing is searched again.
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        filterRows(this, ListBox1, 0);
+        showFilterCount(this, ListBox1);
+    });
 }
 
 void TFindfile::Init(const QString& path) {
@@ -69,6 +129,8 @@
     Edit1->setText(path.isEmpty() ? path : platform::Platform::instance().rootOf(path));
     // The earlier choice is cleared, so a reused dialog starts with no choice.
     m_chosen.clear();
+    // So is the filter: a word left from the last use would hide paths of the next search.
+    findChild<QLineEdit*>(QLatin1String(kFilterEdit))->clear();
 }
 
 bool TFindfile::eventFilter(QObject* watched, QEvent* e) {
@@ -79,11 +141,22 @@
             return true; // swallowed
         }
     }
+    // Escape in the filter field first clears it; once it is empty, Escape closes the dialog.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFilterEdit) &&
+        static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        auto* filter = qobject_cast<QLineEdit*>(watched);
+        if (filter && !filter->text().isEmpty()) {
+            filter->clear();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
 void TFindfile::Rechercher() {
     ListBox1->clear();
+    // Blank until the search ends: the count of the last search no longer holds.
+    findChild<QLabel*>(QLatin1String(kFilterCount))->clear();
     const QString spec = searchSpec(Edit1->text(), Edit2->text());
     // Results reach the list in batches, the folder label a few times a
     // second: the window stays drawn however many files there are.
@@ -100,7 +173,12 @@
             take.swap(batch);
             shown = folder;
         }
-        if (!take.isEmpty()) ListBox1->addItems(take);
+        if (!take.isEmpty()) {
+            // Only the rows that arrive are tested against the filter, not the whole list.
+            const int first = ListBox1->count();
+            ListBox1->addItems(take);
+            filterRows(this, ListBox1, first);
+        }
         Label3->setText(shown);
     };
     QTimer timer;
@@ -134,6 +212,8 @@
     disconnect(stopper);
     // A last drain, after the timer has stopped, shows whatever arrived after its final tick.
     drain();
+    // Counting goes over the whole list, so it is done once here and not at each tick.
+    showFilterCount(this, ListBox1);
     // After Fermer, no count message is shown.
     if (closing) return;
     if (job.cancelled()) { // Escape: stopped, and the window closes
